A face recipe has no way to give a portrait painted skin. A recipe that asks for war paint is refused as an unknown setting, so warriors and faeries of one people are hard to tell apart by their faces.

Let a recipe say `paint=stripes`, `band`, `tears`, `dots` or `half`, with an optional `paintcolour=` taken from the usual colour names and crimson when absent. The paint should stay inside the head's outline and beneath the eyes, nose and mouth. `shadow` should hide it. Misspelt values should be reported like other bad values, and recipes without paint must keep their pixels.

Today the vocabulary of a portrait has sets for mouths, flags and so on, but nothing that describes colour worn on the skin. The `keys` set in `CheckFaceRecipe` ends with gear, mouth and gem, and the flags are freckles, scar, earring, shadow and glow. Two of those flags, freckles and scar, mark the face, and neither takes a pattern or a colour.

The effect is easy to follow with a recipe for a human with `element=fire paint=stripes`. The loop over `r.settings` meets `element`, which is in `keys`, and then `paint`, which is in neither `keys` nor `kFlags`. The function therefore returns `unknown setting "paint"`. The tool runs `CheckFaceRecipe` over its recipes before it uses them, so such a portrait is never painted at all.

I want two settings rather than one. `paint` names the pattern and `paintcolour` names the colour, in the same way as `headcolour` stands beside `head`. A single flag would be smaller, but flags accept only the value "yes", so it would give one fixed pattern. The colours come from the existing `Colours()` table, which already serves hair, eyes, outfits and gems, and crimson is in that table, so it is a safe default.

The main question is where the paint goes in the back-to-front order. If it comes after the features, a band across the eyes covers the eyes themselves, and the portrait loses the part that has to stay readable at a small size. If it comes before the head, the skin hides it. It has to lie on the skin and beneath the features, which means straight after the head is filled.

`PaintHead` currently fills the head with `cairo_fill_preserve` and strokes the same path in ink at `kInkWidth`. Painting after the whole of `PaintHead` would nearly work, but a stroke is centred on its path, so its inner half lies inside the head. Paint clipped to the head's outline would then tint that inner half wherever a mark reaches the edge, and the band, the stripes and the half-face pattern all do so. I therefore lay the paint between the fill and the outline, so the ink always ends up on top.

That changes how the path is handled. The paint uses the current path for its own shapes, so the head's path cannot simply be preserved across it. I let the fill consume the path and call `HeadPath` again before the stroke. `HeadPath` depends only on the face, so an unpainted head gets the same fill followed by the same stroke as before, and its pixels should not move.

The painting itself goes into a helper, `PaintSkinPaint`, which wraps its work in `cairo_save` and `cairo_restore` and clips to `HeadPath`. The clip lets the shapes be simple, because a bar or a band can run out to the full half-width and still stop at the curve of the cheek. The restore takes the clip away again, along with the line width and cap that `Stroke` sets. Without it the clip would cut off everything painted later, as well as the outer half of the outline.

The stripes are placed in fractions of the head's size so that they suit every people. For a head with half-width 20 and half-height 25 centred at (60, 52), the three bars are based at y 58, 61.75 and 65.5. They run from the edge of the face to 10 pixels from the centre line and slant down by 3.5 pixels on the way. With a stroke width of 2, a gap is left between the 3.75-pixel steps, so they still read as separate bars.

The tears and the dots are placed around the eyes, so the helper needs the eyes' position. It uses 0.42 of the half-width to either side and one pixel below the head's centre, which should match the feature painter; a comment ties the two numbers together, because a later change to one has to be made to both. The tears start behind the lower edge of the eye, so the eye hides their flat top. The dots curve from beside the outer corner to just below the eye, which keeps them away from the nose.

The paint is slightly translucent in every pattern, between 0.75 and 0.85 alpha, so the light and shade of the head still shows through it. The subpaths of one pattern are filled or stroked together in a single call, so no spot inside a pattern is covered twice and darkened. None of the marks gets an ink outline of its own, since paint is flat on the skin, and the opening comment has to say so because it claims that every shape is outlined.

The `shadow` flag needs a decision. It stands for a face lost in the dark, where only the eyes should show, and a translucent dark wash would probably let strong paint through faintly. I skip the paint when `shadow` is set. The checker does not refuse the combination, because both settings are valid on their own and the result is simply a shadowed face.

For checking, both names join `keys`, and the pattern goes through `CheckIn` and the colour through `CheckColour`. With `paint=strips` the answer becomes `unknown paint "strips"`, and with `paintcolour=mauve` it is `unknown colour "mauve" for paintcolour`. I put both checks at the end of the list, because the loop returns the first fault it finds. A recipe with an older fault as well therefore still reports that older fault. A `paintcolour` without `paint` passes and has no effect, since only `paint` triggers the helper.

The alternative of a free list of marks, each with a position, would allow more but would turn a readable one-line recipe into drawing instructions. Five named patterns keep the recipe at the level of the rest of the vocabulary. Another pattern later needs a name in the set and a branch in the helper. If the set gains a name without its branch, the portrait is painted with no marks and no error, so a test should go through every name.

A test should pin down that each of the five patterns passes `CheckFaceRecipe` and gives pixels that differ from the same recipe without `paint`. It should also check the two fault texts, that an explicit `paintcolour=crimson` equals the default, and that `shadow` with `paint` equals `shadow` alone. The existing test already paints one recipe twice and compares the pixels; painted recipes fit that check too, because every position is fixed arithmetic on the face.

@@ -1,8 +1,9 @@
 // Painting the portraits (see ArtFaces.h). The picture is laid out in its own pixels:
 // the head centred near (60, 52), the shoulders filling the bottom edge. Parts are
 // painted back to front: backdrop, wings and gear behind, long hair, shoulders and
-// outfit, ears, head, face, beard, hair, headwear, vignette. Every shape is filled
-// and then outlined in a dark ink, so the portrait stays readable when drawn small.
+// outfit, ears, head with any paint on its skin, face, beard, hair, headwear,
+// vignette. Solid shapes are filled and then outlined in a dark ink, so the portrait
+// stays readable when drawn small; paint lies flat on the skin, without an outline.
 #include "ArtFaces.h"
 
 #include "ArtShapes.h"
@@ -83,7 +84,7 @@
     return skins;
 }
 
-// Hair, eyes, outfits and gems all take these colours.
+// Hair, eyes, outfits, gems and the paint on the skin all take these colours.
 const TPalette& Colours() {
     // Colour() looks names up here with at(), which throws std::out_of_range for a name not
     // listed, so CheckFaceRecipe checks each colour setting first.
@@ -130,6 +131,8 @@
 const std::set<std::string, std::less<>> kOutfits = {"robe", "armour", "leather", "scales", "cloak"};
 const std::set<std::string, std::less<>> kGear = {"staff", "sword", "bow", "axe", "trident", "orb"};
 const std::set<std::string, std::less<>> kMouths = {"smile", "grin", "calm", "smirk"};
+// The patterns of paint on the skin; PaintSkinPaint has a branch for each.
+const std::set<std::string, std::less<>> kPaints = {"stripes", "band", "tears", "dots", "half"};
 // Flags are settings whose only value is "yes".
 const std::set<std::string, std::less<>> kFlags = {"freckles", "scar", "earring", "shadow", "glow"};
 // Elements map to 1 to 4; PaintBackdrop chooses its signs by the number, and ElementLight takes it
@@ -438,6 +441,73 @@
     }
 }
 
+// Paint worn on the skin, in paintcolour or else crimson. It is clipped to the head's outline, so a
+// mark may run right up to the edge of the face, and a little translucent, so the shading of the
+// head shows through. The eyes, nose and mouth are painted over it later.
+void PaintSkinPaint(cairo_t* cr, const TFace& f, const std::string& paint) {
+    const double x = f.cx, y = f.cy, w = f.w, h = f.h;
+    // The centres of the eyes, placed as in PaintFaceFeatures.
+    const double ex = w * 0.42, ey = y + 1;
+    const TRgb c = Colour(f.r, "paintcolour", "crimson");
+    // The restore at the end drops the clip and the stroke settings again.
+    cairo_save(cr);
+    HeadPath(cr, f);
+    cairo_clip(cr);
+    if (paint == "stripes") { // three bars on each cheek
+        // The bars slant down from the edge of the face and stop short of the mouth's corners.
+        for (const double s : {-1.0, 1.0}) {
+            for (int i = 0; i < 3; ++i) {
+                const double by = y + h * (0.24 + i * 0.15);
+                cairo_move_to(cr, x + s * w, by - 2);
+                cairo_line_to(cr, x + s * w * 0.5, by + 1.5);
+            }
+        }
+        Stroke(cr, c, 2, 0.85);
+    } else if (paint == "band") { // a band behind the eyes, from temple to temple
+        // The lower edge rises in the middle, over the bridge of the nose.
+        cairo_move_to(cr, x - w, y - 4);
+        cairo_curve_to(cr, x - w * 0.5, y - 6, x + w * 0.5, y - 6, x + w, y - 4);
+        cairo_line_to(cr, x + w, y + 6);
+        cairo_curve_to(cr, x + w * 0.6, y + 9, x + w * 0.3, y + 8, x, y + 5);
+        cairo_curve_to(cr, x - w * 0.3, y + 8, x - w * 0.6, y + 9, x - w, y + 6);
+        cairo_close_path(cr);
+        Source(cr, c, 0.8);
+        cairo_fill(cr);
+    } else if (paint == "tears") { // a streak running down from each eye
+        // The flat top lies behind the eye; the streak narrows to a point on the jaw.
+        for (const double s : {-1.0, 1.0}) {
+            const double tx = x + s * ex;
+            cairo_move_to(cr, tx - 2.2, ey + 2);
+            cairo_line_to(cr, tx + 2.2, ey + 2);
+            cairo_curve_to(cr, tx + 1.6, y + h * 0.4, tx + 0.6, y + h * 0.6, tx, y + h * 0.72);
+            cairo_curve_to(cr, tx - 0.6, y + h * 0.6, tx - 1.6, y + h * 0.4, tx - 2.2, ey + 2);
+            cairo_close_path(cr);
+        }
+        Source(cr, c, 0.85);
+        cairo_fill(cr);
+    } else if (paint == "dots") { // four dots curving around each eye
+        // From beside the outer corner to just below the eye, 8 px from its centre.
+        for (const double s : {-1.0, 1.0}) {
+            for (int i = 0; i < 4; ++i) {
+                const double a = kPi * 0.17 * i;
+                Ellipse(cr, x + s * (ex + std::cos(a) * 8), ey + std::sin(a) * 8, 1.3, 1.3);
+            }
+        }
+        Source(cr, c, 0.85);
+        cairo_fill(cr);
+    } else if (paint == "half") { // the picture's right half of the face
+        // The edge down the middle sways a little, as if drawn by hand.
+        cairo_move_to(cr, x, y - h);
+        cairo_curve_to(cr, x + 5, y - h * 0.3, x - 5, y + h * 0.3, x, y + h);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_line_to(cr, x + w, y - h);
+        cairo_close_path(cr);
+        Source(cr, c, 0.75);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A radial gradient lit from the upper left of the head, darkening towards its edge.
 void PaintHead(cairo_t* cr, const TFace& f) {
     HeadPath(cr, f);
@@ -447,8 +517,12 @@
     Stop(p, 0.6, f.skin);
     Stop(p, 1, Mix(f.skin, kBlack, 0.3));
     cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // With shadow only the eyes are meant to show, so the paint is left out.
+    if (f.r.Has("paint") && !f.r.Has("shadow")) PaintSkinPaint(cr, f, f.r.Get("paint"));
+    // The outline comes last, over any paint that reaches the edge of the face.
+    HeadPath(cr, f);
     cairo_set_line_width(cr, kInkWidth);
     Source(cr, kInk);
     cairo_stroke(cr);
@@ -869,7 +943,8 @@
     if (!Peoples().count(r.motif)) return "\"" + r.motif + "\" is not a people";
     static const std::set<std::string, std::less<>> keys = {
         "element", "skin",   "hair", "style", "beard", "head",  "headcolour",
-        "outfit",  "colour", "trim", "eyes",  "gear",  "mouth", "gem"};
+        "outfit",  "colour", "trim", "eyes",  "gear",  "mouth", "gem",
+        "paint",   "paintcolour"};
     for (const auto& [key, value] : r.settings) {
         if (!keys.count(key) && !kFlags.count(key)) return "unknown setting \"" + key + "\"";
         if (kFlags.count(key) && value != "yes") return "\"" + key + "\" takes no value";
@@ -881,7 +956,8 @@
          {CheckIn(r, "style", kHairStyles), CheckIn(r, "beard", kBeards), CheckIn(r, "head", kHeadwear),
           CheckIn(r, "outfit", kOutfits), CheckIn(r, "gear", kGear), CheckIn(r, "mouth", kMouths),
           CheckColour(r, "hair"), CheckColour(r, "headcolour"), CheckColour(r, "colour"),
-          CheckColour(r, "trim"), CheckColour(r, "eyes"), CheckColour(r, "gem")}) {
+          CheckColour(r, "trim"), CheckColour(r, "eyes"), CheckColour(r, "gem"),
+          CheckIn(r, "paint", kPaints), CheckColour(r, "paintcolour")}) {
         if (!fault.empty()) return fault;
     }
     return "";
